The dropdown menu can only be worked with the pointer. Once it is open, no key moves between its rows, chooses one or closes it. Let people use it from the keyboard: Up, Down, Home and End mark a row, wrapping at the ends, and Return, Enter or Space chooses the marked row. On the phone, Escape closes the menu; on the tablet it stays with the popover. The phone menu should take keyboard focus when shown and return it on closing. Keys must respect disabled interaction, and showing the menu or changing its model should clear the mark.

The menu creates a plain platform::TableView in loadView() and makes itself the data source and delegate. Nothing there deals with keys, and showInController() ends once the view is placed and opaque, without moving the keyboard focus. Whatever had the focus before therefore keeps it while the menu lies over the screen. The table class itself only promises Page Up and Page Down for scrolling, so no key marks a row, chooses one or closes the menu.

The rest of the interface already expects keyboard use: platform::Control treats Return and Space as a tap when it has the focus. Someone can thus open the menu with a key from a button and then find that it needs the pointer. That is the gap I want to close, using the same meaning for Return and Space.

Key events go to widgets, while the menu is a view controller and so a QObject. The natural place for the handling is a TableView subclass that overrides keyPressEvent(). I keep it local to this source file, in an anonymous namespace, because no other code needs to know about it. It holds a reference to the menu and uses only the menu's public operations, so the class declaration stays as it is. An event filter on the table would also work, but it would miss a natural home for the saved focus.

For the marked row I use the table's own selection instead of a separate index. The menu already calls a selected row a mark and clears it in viewWillAppear(), and selecting a row from code does not tell the delegate. Moving the mark therefore reports nothing, and the choice is reported only when Return, Enter or Space arrives. That goes through didSelectRowAtIndexPath(), the delegate method that reports a tapped row, so owners need no change.

Take a menu with four rows and nothing marked. Today Down does nothing to the rows. With the new handling markedRow() gives -1, so Down gives row 0 and Up gives row 3. From row 3, Down wraps to row 0. Wrapping suits a short menu, and it lets the first Up reach the last row without a special case.

Turning a row number into an IndexPath goes through indexPathForRowAtPoint(), which takes content coordinates. All rows have the height DropdownMenuViewController::rowHeight, which is 56, and this menu puts no header above them. The middle of row 3 is then at 3.5 times 56, which is 196. An empty menu is ruled out first, and an invalid path ends the step, so no odd position is ever selected.

Long menus need scrolling. With twelve rows in a table 600 points high, row 11 runs from 616 to 672, so its bottom lies below the visible area and it is scrolled to the bottom position. The bounds then start at 72. Home picks row 0, whose top at 0 is above 72, so it is scrolled to the top position. A row that is fully visible gets ScrollPosition::None, because a list that jumps at every key press is hard to follow.

The keys also need to reach the table. I take the focus at the end of showInController(), after the view's alpha is set to 1, since I do not know whether a fully transparent view counts as hidden for focus. The table remembers the window's previous focus widget in a QPointer, because that widget may be deleted while the menu is open. A text field that was being edited loses the focus for that time and gets it back afterwards, which is a visible consequence but a reasonable one for a menu covering its screen.

Closing returns the focus right after m_isShown becomes false. This has to come before the view is removed, because a removed view no longer belongs to the same window, and before menuClosed(), because the owner may react to that call. The focus goes back only if it is still on the table or inside it. If the user has meanwhile clicked into another field, moving the focus away from there would be wrong. When there was no previous widget, the focus is just cleared.

Escape needs care because the menu has two ways of being shown. On the phone it calls closeAnimated(true), the same as a tap beside the rows. On the tablet the owner presents the menu in a popover, and the popover has its own answer to Escape, so the table does not take that key there. I test Device::isPad() for this and not isShown() alone, because setIsShown() is public and an owner could set the flag for a popover as well. On the phone, keys are refused as soon as isShown() is false, so a key pressed during the slide-up cannot choose a row or report a second closing.

Qt offers a key to window shortcuts before it delivers the ordinary press, but it first sends ShortcutOverride to the focus widget. The table accepts that event for exactly the keys it takes, so a shortcut on Escape or an arrow does not win over an open menu. If the application catches Escape even earlier, in an application-wide event filter, the menu still would not receive it; that has to be checked in the key window. Keys with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is ignored because macOS sets it for the arrows.

Two more cases come from timing. If Return opens the menu and stays pressed, its repeats arrive at the table, so Choose and Close ignore auto-repeat while the arrows allow it. While disableUserInteraction() is in force, the table takes its keys but does nothing with them. The comment there already says that the tap beside the rows is stopped too, and Escape should not become a way around that.

A stale mark is riskier now that Return acts on it. A menu reopened while it is still sliding up keeps its view in place, so I would not rely on viewWillAppear() to clear the mark in that case; showInController() clears it directly. Setting a model of another type clears it as well, before the rows are replaced, since the same index would then mean a different row. Setting the same type again still returns early and leaves the mark alone.

Tests should send key presses to tableView() on a shown menu. They should pin down Down and Up from no mark, wrapping at both ends, and that marking alone does not call menuRowSelected(). Return should report the marked row once, and nothing when no row is marked or interaction is disabled. Escape should close the phone menu with one menuClosed() and be left alone on the tablet. A last case should give another widget the focus, open and close the menu, and find the focus back on that widget.

@@ -4,7 +4,8 @@
  * choices, settings presses and closing. m_topSpace is the table's top edge: showing and closing
  * set it to the end position, and both the animation and a layout pass place the table from it.
  * m_isShown guards the overlap of the two slides, so a menu opened again during closing is not
- * removed.
+ * removed. The keyboard works through MenuTableView: its keys move the table's selection as a
+ * mark, choose the marked row and close the menu, and it keeps the focus to give back on closing.
  */
 #include "ui/containers/DropdownMenuViewController.h"
 
@@ -19,9 +20,191 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QtGlobal>
 
+namespace {
+
+// What a key asks of the menu.
+enum class MenuKey { None, Previous, Next, First, Last, Choose, Close };
+
+MenuKey menuKeyFor(const QKeyEvent &event)
+{
+    // Keys held with Ctrl, Alt and the like are left to the application. The keypad flag does not
+    // count: macOS sets it for the arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return MenuKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MenuKey::Previous;
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Home:
+        return MenuKey::First;
+    case Qt::Key_End:
+        return MenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MenuKey::Choose;
+    case Qt::Key_Escape:
+        return MenuKey::Close;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// The menu's table with its keys. The marked row is the table's selected row, and selecting it
+// from here does not tell the delegate.
+class MenuTableView : public platform::TableView {
+public:
+    explicit MenuTableView(DropdownMenuViewController &menu)
+        : platform::TableView(platform::TableView::Style::Plain), m_menu(menu)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void takeFocus()
+    {
+        if (holdsFocus())
+            return;
+        m_previousFocus = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        const QPointer<QWidget> previous = m_previousFocus;
+        m_previousFocus.clear();
+        // The user may have moved on to another field while the menu was open: it stays there.
+        if (!holdsFocus())
+            return;
+        if (previous)
+            previous->setFocus(Qt::OtherFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting this keeps a window shortcut on the same key from winning over the menu; the
+        // key then arrives as an ordinary press.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesKey(menuKeyFor(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return platform::TableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const MenuKey key = menuKeyFor(*event);
+        if (!takesKey(key)) {
+            platform::TableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        perform(key, event->isAutoRepeat());
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *current = window()->focusWidget();
+        return current && (current == this || isAncestorOf(current));
+    }
+
+    bool takesKey(MenuKey key) const
+    {
+        if (key == MenuKey::None)
+            return false;
+        // In a popover Escape belongs to the popover.
+        if (platform::Device::isPad())
+            return key != MenuKey::Close;
+        // A menu that is sliding away no longer listens.
+        return m_menu.isShown();
+    }
+
+    void perform(MenuKey key, bool repeated)
+    {
+        if (!isUserInteractionEnabled())
+            return;
+        // Choosing and closing need a press of their own: a Return still held down from opening
+        // the menu must not act on it. Both come last, as the owner may let the menu go.
+        if (key == MenuKey::Choose) {
+            if (!repeated && markedRow() >= 0)
+                m_menu.didSelectRowAtIndexPath(this, indexPathForSelectedRow());
+        } else if (key == MenuKey::Close) {
+            if (!repeated)
+                m_menu.closeAnimated(true);
+        } else if (rowCount() > 0) {
+            markRow(rowFor(key));
+        }
+    }
+
+    int rowCount() const { return int(m_menu.menuRows().size()); }
+
+    // -1 when no row is marked.
+    int markedRow() const
+    {
+        const platform::IndexPath marked = indexPathForSelectedRow();
+        return marked.isValid() && marked.row() < rowCount() ? int(marked.row()) : -1;
+    }
+
+    // The row a moving key leads to. Past either end it goes on at the other one; with no mark
+    // yet, Down starts at the first row and Up at the last.
+    int rowFor(MenuKey key) const
+    {
+        const int last = rowCount() - 1;
+        const int marked = markedRow();
+        switch (key) {
+        case MenuKey::Previous:
+            return marked > 0 ? marked - 1 : last;
+        case MenuKey::Next:
+            return marked < last ? marked + 1 : 0;
+        case MenuKey::First:
+            return 0;
+        default:
+            return last;
+        }
+    }
+
+    void markRow(int row)
+    {
+        // All rows have one height and no header stands above them, so the middle of a row in
+        // content coordinates finds its path: 196 for the fourth row.
+        const double middle = (row + 0.5) * DropdownMenuViewController::rowHeight;
+        const platform::IndexPath path = indexPathForRowAtPoint(QPointF(bounds().center().x(), middle));
+        if (!path.isValid())
+            return;
+        // Scrolls only for a row that is not wholly in sight.
+        const QRectF place = rectForRowAtIndexPath(path);
+        ScrollPosition position = ScrollPosition::None;
+        if (place.top() < bounds().top())
+            position = ScrollPosition::Top;
+        else if (place.bottom() > bounds().bottom())
+            position = ScrollPosition::Bottom;
+        selectRowAtIndexPath(path, false, position);
+    }
+
+    DropdownMenuViewController &m_menu;
+    QPointer<QWidget> m_previousFocus;
+};
+
+// Null before the view is loaded, or when another table was set.
+MenuTableView *menuTable(const DropdownMenuViewController &menu)
+{
+    return dynamic_cast<MenuTableView *>(menu.tableView());
+}
+
+} // namespace
+
 DropdownMenuViewController::DropdownMenuViewController(QObject *parent) : FVBaseViewController(parent)
 {
     setShouldComputePreferredContentSize(true);
@@ -33,6 +216,8 @@
 {
     if (m_model && m_model->type == model.type)
         return;
+    // A mark belongs to a row of the former model; Return must not choose what takes its place.
+    deselectSelectedRow();
     m_model = model;
     // The names are fetched once and kept. reloadData() does not ask the model again, so rows that
     // change later need a new menu or a model of another type.
@@ -44,7 +229,7 @@
 {
     auto *root = new platform::View(QRectF(QPointF(), platform::Device::screenSize()));
     root->setClipsToBounds(true);
-    auto *table = new platform::TableView(platform::TableView::Style::Plain);
+    auto *table = new MenuTableView(*this);
     table->setAutoresizingMask(platform::View::FlexibleWidth);
     table->setDataSource(this);
     table->setDelegate(this);
@@ -73,7 +258,7 @@
     if (platform::Device::isPad())
         navigationItem()->setTitle(platform::localized(QStringLiteral("Menu")));
     // Clears the mark left on a row when the menu comes back into view, for example after a
-    // chooser pushed on its navigation is closed.
+    // chooser pushed on its navigation is closed. The keyboard then starts without a mark too.
     deselectSelectedRow();
 }
 
@@ -115,6 +300,8 @@
     view()->setFrame(controller->view()->bounds());
     controller->view()->addSubview(view());
     didMoveToParentViewController(controller);
+    // A menu shown again during closing may still have its mark.
+    deselectSelectedRow();
 
     view()->setAlpha(0);
     // Lays the view out now, because the next line reads the table's height. Four rows then give a
@@ -134,12 +321,18 @@
         view()->setAlpha(1);
         placeTable();
     }
+    // Only now, when the view is no longer set transparent, does the table take the keys.
+    if (MenuTableView *table = menuTable(*this))
+        table->takeFocus();
 }
 
 void DropdownMenuViewController::closeAnimated(bool animated)
 {
     // Closing a menu that is not shown leaves it marked as not shown.
     m_isShown = false;
+    // Before the view can be removed, while the table is still in the window whose focus it took.
+    if (MenuTableView *table = menuTable(*this))
+        table->returnFocus();
     m_topSpace = -tableView()->frame().height();
     // The menu can be deleted while it slides, since isShown() is already false and
     // DropdownMenuPresentation::dropIfClosed() may let it go.
@@ -179,7 +372,8 @@
 void DropdownMenuViewController::disableUserInteraction()
 {
     // This also stops the tap beside the rows from closing the menu, as
-    // gestureRecognizerShouldBegin() checks the same flag.
+    // gestureRecognizerShouldBegin() checks the same flag. MenuTableView checks it as well, so its
+    // keys do nothing meanwhile.
     tableView()->setUserInteractionEnabled(false);
 }
 
